When the circuit-rule repair handles one rule, it can move a part that an earlier rule had already been satisfied with. The earlier rule is then broken again, yet the notes still say that the part was moved to within its limit, or say nothing if the rule held from the start. A reader of the placement result therefore trusts a distance that no longer holds. The notes should also name a two-part rule that was in order at its turn but is broken once the repairs are finished, with the distance that remains. Positions and the existing note texts should stay as they are.

repairRules goes through its rules once. It measures each rule when its turn comes, so a rule sees the moves made for the rules before it but not those made after it. The comment above the loop says as much: there is no second round for rules already handled. A rule that passes the measurement is skipped with `continue`, and a rule that is repaired leaves the loop body with `done` set. In both cases nothing looks at the rule again, although a later rule may move one of its parts.

A conflict between two "within" rules shows this. Suppose U1 has its centre at x = 10 and U2 at x = 30 on the same line, and C1 is a small part that may move. One rule wants C1 within 3 mm of U1 and the next wants it within 3 mm of U2, both centre to centre. If the first repair brings C1 to U1 and the second takes it to x = 27, C1 ends 17 mm from U1. Today the notes hold two success messages, and the first of them is false. With the new check a third note follows: "C1 stands 17.0 mm from U1 against a rule of 3.0 mm (...): a later repair took them apart", with the rule's own `why` in the brackets.

The search for a new spot probably does not prevent this. The comments in SpotSearch describe `cost` and `near` as figures for an apart rule, so I infer that a "within" search does not weigh the other rules. That still has to be checked in ruleSpot, but the reporting is right either way: if the search does avoid such conflicts, the new check simply finds nothing.

I considered a second round of repairs for the rules that got broken. In the example above it would bring C1 back to U1 and break the rule for U2, so two rules that share a part could trade places until some limit stops them. It would also change positions that callers get today. The missing information is the actual problem, so I keep one round and report what it leaves behind. The person reading the notes can then decide which rule should give way.

To do this I collect the index of each rule that is in order at its turn, either because it measures well or because it has just been repaired. After the loop I measure those rules again and write a note for each one that is now broken. A rule whose repair failed stays out of the list, because it already has its note and would otherwise be reported twice. A rule that cannot be measured at its turn stays out as well, since I could not claim that a later repair broke it.

The measurement, the comparison with the limit and the sentence about a broken rule are now needed in two places, so each becomes a small helper. The comparison keeps its tolerance of 1e-6: with a maximum of 3 mm, 3.0000005 still passes and 3.2 is still broken. A distance that is not a number makes both comparisons false, so it still counts as not broken, as the negated form does today. A missing box gives -1, which the existing test for a negative distance passes over without a note. The loop still receives both boxes, because it compares their areas to choose which part to try first.

The wording of the failure note does not change, since the helper joins the same pieces in the same order with the same one-decimal figures. The new notes come after all the notes of the loop, in the order in which the rules were handled. A new note names the rule's first part first, because no single mover belongs to it at that point. The ending depends on the kind of rule: a "within" rule says that a later repair took the parts apart, and an "apart" rule says that a later repair brought them together.

A test should set up the C1, U1 and U2 case, call repairRules, and expect the extra note to name the first rule with the distance measured from the final poses. A second case with two rules that do not share parts should give no extra note. A third should use a rule that cannot be met and check that it is reported once, with the present text.

@@ -18,6 +18,23 @@
 // neither test.
 bool isWithin(const Separation& s) { return s.edge.empty() && !s.b.empty() && s.b != s.a && s.maxMm > 0; }
 bool isApart(const Separation& s) { return s.edge.empty() && !s.b.empty() && s.b != s.a && s.maxMm <= 0 && s.minMm > 0; }
+
+// The distance a two-part rule limits, where its parts stand now, and their boxes; negative when it
+// cannot be measured.
+double measured(const Run& run, const Separation& s, AIGeom::Bounds& ba, AIGeom::Bounds& bb) {
+    if (!boxOf(run, s.a, ba) || !boxOf(run, s.b, bb)) return -1;
+    return isWithin(s) ? ruleDistance(run, s, s.a, s.b, nullptr) : boxGap(ba, bb);
+}
+
+// The tolerance hides rounding: with a maximum of 3 mm, 3.0000005 passes and 3.2 is broken. A
+// distance that is not a number breaks no rule.
+bool breaks(const Separation& s, double d) { return isWithin(s) ? d > s.maxMm + 1e-6 : d < s.minMm - 1e-6; }
+
+std::string brokenNote(const Separation& s, const std::string& ref, const std::string& other, double d,
+                       const std::string& reason) {
+    return ref + " stands " + AIText::fixed(d, 1) + " mm from " + other + " against a rule of " +
+           AIText::fixed(isWithin(s) ? s.maxMm : s.minMm, 1) + " mm (" + s.why + "): " + reason;
+}
 
 AIGeom::Vec centreOf(const AIGeom::Bounds& b) { return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2}; }
 double areaOf(const AIGeom::Bounds& b) { return (b.maxX - b.minX) * (b.maxY - b.minY); }
@@ -110,7 +127,7 @@
 
 // Takes each broken two-part rule and moves one of its parts to a spot found by ruleSpot; for a
 // "within" rule a small neighbour may be moved aside as well. A rule that cannot be met leaves the
-// parts where they were and adds a note.
+// parts where they were and adds a note, and so does a rule that a later repair breaks again.
 void repairRules(Run& run) {
     const std::vector<Separation>& rules = run.options.separations;
     std::vector<std::size_t> order;
@@ -128,19 +145,21 @@
         if (isApart(rules[i])) order.push_back(i);
 
     // A rule is measured when its turn comes, so it sees the moves made for the rules before it.
-    // There is no second round for rules already handled.
+    // There is no second round of repairs, since two rules that share a part could undo each other
+    // without end; the rules in order at their turn are only measured again after the loop.
+    std::vector<std::size_t> kept;
     for (std::size_t ri : order) {
         const Separation& rule = rules[ri];
         const bool within = isWithin(rule);
         AIGeom::Bounds ba{0, 0, 0, 0}, bb{0, 0, 0, 0};
-        if (!boxOf(run, rule.a, ba) || !boxOf(run, rule.b, bb)) continue;
-        const double d = within ? ruleDistance(run, rule, rule.a, rule.b, nullptr) : boxGap(ba, bb);
+        const double d = measured(run, rule, ba, bb);
         // A negative distance stands for "cannot be measured", so the rule is passed over without
         // a note.
         if (d < 0) continue;
-        // The tolerance hides rounding: with a maximum of 3 mm, 3.0000005 passes and 3.2 is
-        // repaired. The negated form also skips a distance that is not a number.
-        if (within ? !(d > rule.maxMm + 1e-6) : !(d < rule.minMm - 1e-6)) continue;
+        if (!breaks(rule, d)) {
+            kept.push_back(ri);
+            continue;
+        }
         std::vector<std::pair<std::string, std::string>> cands;
         // The smaller part is tried first, as it finds a free spot more easily and disturbs less;
         // on equal areas it is the rule's first part.
@@ -283,15 +302,27 @@
             done = true;
             break;
         }
-        if (!done) {
+        if (done) {
+            kept.push_back(ri);
+        } else {
             // The note names the last candidate tried. The distance is the one measured before any
             // attempt, which is still true because each failed attempt restored its parts.
             const auto& [mover, other] = cands.back();
-            run.result.notes.push_back(mover + " stands " + AIText::fixed(d, 1) + " mm from " + other +
-                                       " against a rule of " + AIText::fixed(within ? rule.maxMm : rule.minMm, 1) +
-                                       " mm (" + rule.why + "): " +
-                                       (within ? "no free spot nearer" : "no free spot further that keeps its other rules"));
-        }
+            run.result.notes.push_back(
+                brokenNote(rule, mover, other, d,
+                           within ? "no free spot nearer" : "no free spot further that keeps its other rules"));
+        }
+    }
+
+    // Rules that failed at their turn have their note already and are not in `kept`.
+    for (std::size_t ri : kept) {
+        const Separation& rule = rules[ri];
+        AIGeom::Bounds ba{0, 0, 0, 0}, bb{0, 0, 0, 0};
+        const double d = measured(run, rule, ba, bb);
+        if (d < 0 || !breaks(rule, d)) continue;
+        run.result.notes.push_back(
+            brokenNote(rule, rule.a, rule.b, d,
+                       isWithin(rule) ? "a later repair took them apart" : "a later repair brought them together"));
     }
 }
 
